When a replay diverges because a rewarded video's outcome or time differs, or because the state digest differs, the message says only that there is a difference. Whoever investigates has to rerun with extra output to learn the values. Both messages should keep their present wording and then give the replay's value and the recorded one, precisely enough that two unequal values never look alike.

AfterStep compares each rewarded video and the state digest with the recording, and it has both sides of the comparison in hand when they differ. It still passes a fixed sentence to Diverged. For a video, the sentence does not even say whether the outcome or the time was wrong. That matters because the two point to different causes: a wrong outcome suggests the ad settings, while a wrong time suggests that the frames or the moment of the request drifted. For the digest, the values let someone check whether two replays go wrong in the same way, and the recorded value can be searched for in the recording, which stores digests as 16 hexadecimal digits.

Suppose the recording has a video with outcome Close at 12.5 and the replay produces Reward at 12.5. Today the text is "a rewarded video's outcome or time differs from the recording". With the change it continues with ": reward at 12.5 s, the recording has close at 12.5 s", so the outcome is plainly the culprit. For a digest of 0x1f against a recorded 0x2a, the present text stops at "the state digest differs". The new one goes on with ": 000000000000001f, the recording has 000000000000002a".

The number format for the time needs care, because the comparison is exact. std::to_string prints six decimals, so 12.5 and the next double above it would both read 12.500000, and the message would seem to contradict itself. Seventeen significant digits are enough to tell any two doubles apart: that pair prints as 12.5 and 12.500000000000002. The cost is that some times show a long tail of digits, which I accept in a diagnostic. I use std::snprintf for both numbers, since it offers this precision and the zero-padded hexadecimal form without asking more of the toolchain. The outcome uses the existing ToString for AdBehaviour, so its words are the ones a recording uses.

The conditions for a divergence do not move. The digest is still worked out only on the last frame of an entry that carries one. I keep it in a local variable so that the reported value is the one that was compared and StateDigest need not run a second time. Separate messages for outcome and time would be an alternative, but a video can differ in both, and one text with both pairs covers that case. I leave the message about the number of videos alone, because it already gives both counts.

Both messages begin with the words they have now, so a check on that beginning still holds. A check that compares the whole text would not, and that still has to be looked for. A test should pin down a differing outcome, two times that are adjacent doubles and must print differently, and a digest with leading zeros that must print all 16 digits.

@@ -6,10 +6,32 @@
  */
 #include "platform/backends/headless/ReplayBackend.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+
 #include "platform/Engine.h"
 #include "platform/sdk/AdNetwork.h"
 
 namespace drill {
+
+namespace {
+
+/// A video's outcome and time for a message. 17 digits tell any two different times apart.
+std::string ShowText(AdBehaviour outcome, double time) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", time);
+    return std::string(ToString(outcome)) + " at " + digits + " s";
+}
+
+/// A state digest as a recording writes it: 16 hexadecimal digits.
+std::string DigestText(std::uint64_t digest) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, digest);
+    return digits;
+}
+
+}  // namespace
 
 ReplayBackend::ReplayBackend(const Recording& recording) : recording_(recording) {
     // Counts frames, not entries: an "x29" entry adds 29.
@@ -51,13 +73,21 @@
     } else {
         for (std::size_t i = 0; i < expected; ++i) {
             const AdShow& show = shows[i];
+            const RecordedShow& recorded = frame.shows[i];
             // Times are compared exactly, which works because the recorder writes enough digits to
             // read back the same number.
-            if (show.outcome != frame.shows[i].outcome || show.time != frame.shows[i].time)
-                Diverged(framesRun_, "a rewarded video's outcome or time differs from the recording");
+            if (show.outcome != recorded.outcome || show.time != recorded.time)
+                Diverged(framesRun_, "a rewarded video's outcome or time differs from the recording: " +
+                         ShowText(show.outcome, show.time) + ", the recording has " +
+                         ShowText(recorded.outcome, recorded.time));
         }
     }
-    if (lastOfEntry && frame.digest && StateDigest(engine) != *frame.digest) Diverged(framesRun_, "the state digest differs");
+    if (lastOfEntry && frame.digest) {
+        const std::uint64_t digest = StateDigest(engine);
+        if (digest != *frame.digest)
+            Diverged(framesRun_, "the state digest differs: " + DigestText(digest) + ", the recording has " +
+                     DigestText(*frame.digest));
+    }
     if (lastOfEntry) {
         ++entry_;
         inEntry_ = 0;
